The contact properties benchmark times 23 names a contact as one lump. When the ratio misses its aim, nothing tells which names cost the control its time, or how much goes into moving from contact to contact. When the two walks disagree, only the totals show it, not the name at fault. Add a `--by-name` option, accepted anywhere among the arguments, that shows for each side the time, the non-empty values and the characters of each name, and the time spent on the steps between contacts. The measured ratio and a run without the option must stay as they are.

The benchmark runs two loops over the same contacts. `walk` goes through the control with `GetFirstItem` and `GetNextItem` and calls `GetContactProperty` for every entry of `kNames`, while `plainWalk` takes each card from the mirror, parses it and looks up the same names. Both reduce everything they see to a count of reads and a sum of characters, so the time of the whole loop is the only timing that comes out.

That is enough to say whether the control is slow, but not where. A name that needs unescaping, such as `Body`, may cost far more than `JobTitle`, and on the control's side the step to the next contact is mixed in with the reads. Somebody who wants to bring the ratio down has to reach for a profiler before knowing which of the 23 names deserves attention.

The same lump hurts when the sides disagree. Suppose the control gives 1,000 characters in all and the parsed cards give 1,012, because one web address comes back shorter. The present lines print both totals and then "the two walks read different values", and the reader still has 23 candidates. With a breakdown, the `WebPage` row carries a character count for each side and is marked as differing, while the other rows are not.

I want the breakdown to be optional and to stay out of the ratio. Timing each look-up means reading a clock for each look-up, and a look-up on an already parsed card is cheap enough that the clock itself would weigh on it. If those clock reads sat in the three timed runs, both sides would get slower by a similar absolute amount and the ratio would drift towards 1. So the timed runs stay free of clock reads, and `--by-name` makes one further walk of each side after them.

The further walk must do the same work as the timed one, otherwise its table explains something else. Copying both loops would invite them to diverge, so I turn each loop into a generic lambda, `eachRead` and `eachParsed`, which takes one callable for reaching a contact and one for a value read. `walk` and `plainWalk` then pass callables that only count. Since these are lambdas passed as template parameters and not `std::function`, the compiler can inline them, and the timed path should cost what it costs now.

For the timing I prefer laps of a single clock to a start and a stop around each look-up. `Breakdown` remembers the last moment it looked at the clock, and each lap goes either to the name just read or to the step. This needs one clock read per look-up instead of two, and it leaves no time unassigned between the first lap and the last. The small cost of releasing a value or adding to a tally falls into the following lap, which is acceptable for a table meant to find the expensive names.

Two details of the laps matter. The loop ends with a `GetNextItem` that finds nothing, and on the plain side with a last `sqlite3_step` and a reset, and neither reaches another contact. I therefore call `stepped()` once more after each walk, so that this time lands in the step row and is not lost. Each `Breakdown` is also made immediately before its own walk, because its clock starts at construction; making both up front would charge the control's whole walk to the first plain step.

The step row does not mean quite the same thing on the two sides. In `eachParsed` the step is reported after `parseCard`, so it holds the mirror read and the parsing. On the control's side it holds the `GetFirstItem` or `GetNextItem` call, and if the control parses a card only on the first property read, that cost probably appears under `EntryID` or `Folder` instead, as these are the first names read. The comment on `Breakdown` says where the parse of the plain side goes, so the row is not misread.

A small example shows the tallies. A contact whose mobile number is empty and whose job title is "Clerk" adds a read for both names today, and 5 to `chars` in total. Those counters get the same contributions under the new callables. In the breakdown, `MobileTelephoneNumber` gets its lap but no value and no characters, while `JobTitle` gets its lap, one value and 5 characters. Counting non-empty values helps because a name that is cheap only because it is nearly always empty should not be taken for a fast one.

I sort the rows by the control's time, costliest first, because that is the question the option answers. A row is marked "differs" when either the values or the characters are unequal. The table comes after the line with the totals and before the check on them, so it is also there in the run that needs it most, the one that is about to stop because the sides read different values. The check and its exit code stay as they are, since the table explains a result and does not judge it.

The option needs care with the arguments. `practiceFile` takes the first argument as the data file unless it starts with a dash, and the usage line puts the count second, so a switch left in place would shift or replace one of them. For example, `--by-name practice.ZRN 500` would leave the file name where the count belongs. I take the option out of `argv` before anything else looks at it, after which the rest of `main` sees `practice.ZRN 500` exactly as if the option had not been given.

`takeOption` does this with `std::remove_if` over the argument pointers, which keeps the order of the others, and then it sets the new end to a null pointer, as `argv` must have. When the option is absent, that end is the existing terminator, so writing null there changes nothing. It has to run before `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should see the final arguments from the beginning.

The output format deserves a thought as well, because `scripts/bench.sh` reads lines of the form "<path>: ratio". None of the table's lines contains the word ratio, so the script should not mistake one for a measured path even if somebody passes the option through it. Without the option not a single additional line is printed.

A check of this should pin down a few things. A run without the option prints the same lines as now, apart from the times. A run with it, given before or after the data file, prints 23 name rows and one step row, and the characters of each side add up to that side's total in the line above. An option given between the file and the count must still measure the number of contacts asked for.

@@ -7,13 +7,21 @@
 // statement) and parsed once each by the vCard reader alone, in turns in the
 // same run; prints the ratio. Both walks must read the same values.
 //
-//     build/bin/zarn_bench_contact_properties [data-file [how-many]]
+//     build/bin/zarn_bench_contact_properties [--by-name] [data-file [how-many]]
+//
+// With --by-name (anywhere among the arguments) one more walk of each side,
+// outside the ratio, shows what each name took and gave on either side, and
+// what the steps from contact to contact took.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -64,6 +72,44 @@
                               "WebPage",
                               "GovernmentIDNumber",
                               "Body"};
+
+// What one name took and gave over a walk.
+struct NameShare {
+    double seconds = 0;
+    long long values = 0; // the contacts where it was not empty
+    long long chars = 0;
+};
+
+// A walk's time by name, for --by-name: one clock runs through the walk, and
+// each lap goes to the name just read or to the step that reached the
+// contact (on the plain side, reading its card and parsing it). Made right
+// before its walk, as the clock starts then.
+class Breakdown {
+public:
+    void stepped() { m_steps += lap(); }
+    void read(std::size_t place, qsizetype size)
+    {
+        NameShare& s = m_names[place];
+        s.seconds += lap();
+        s.values += size > 0 ? 1 : 0;
+        s.chars += size;
+    }
+    const NameShare& name(std::size_t place) const { return m_names[place]; }
+    double steps() const { return m_steps; }
+
+private:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double took = bench::seconds(now - m_last);
+        m_last = now;
+        return took;
+    }
+
+    std::array<NameShare, std::size(kNames)> m_names;
+    double m_steps = 0;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 // The practice's contacts as the synchronisation writes them.
 QList<QByteArray> cards(const QString& dataFile)
@@ -155,10 +201,41 @@
     sqlite3_stmt* m_st = nullptr;
 };
 
+// The table of --by-name, the names that took the control longest first.
+void printByName(const Breakdown& ours, const Breakdown& plain)
+{
+    std::array<std::size_t, std::size(kNames)> order;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return ours.name(a).seconds > ours.name(b).seconds; });
+    std::printf("  %-26s %11s %11s %11s %11s %11s %11s\n", "by name", "control ms", "parsed ms", "values", "parsed",
+                "characters", "parsed");
+    for (const std::size_t place : order) {
+        const NameShare& o = ours.name(place);
+        const NameShare& p = plain.name(place);
+        const bool same = o.values == p.values && o.chars == p.chars;
+        std::printf("  %-26s %11.1f %11.1f %11lld %11lld %11lld %11lld%s\n", kNames[place], o.seconds * 1000,
+                    p.seconds * 1000, o.values, p.values, o.chars, p.chars, same ? "" : "  differs");
+    }
+    std::printf("  %-26s %11.1f %11.1f\n", "(steps between contacts)", ours.steps() * 1000, plain.steps() * 1000);
+}
+
+// Takes `option` out of the arguments, wherever it stands, so that the others
+// keep their places; whether it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** end = std::remove_if(argv, argv + argc, [&](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool byName = takeOption(argc, argv, "--by-name");
     QCoreApplication app(argc, argv);
     QTemporaryDir made;
     const QString dataFile = bench::practiceFile(argc, argv, made);
@@ -223,33 +300,51 @@
     const QString folder = store->call(QStringLiteral("GetContactProperty"), {Value("Folder")}).text();
 
     long long reads = 0, chars = 0;
+    // The control's walk: onStep() at each contact reached, onRead(place, size)
+    // for each name read of it.
+    const auto eachRead = [&](const auto& onStep, const auto& onRead) {
+        for (bool more = store->call(QStringLiteral("GetFirstItem"), {Value("Contact")}).text() == u"-1"; more;
+             more = store->call(QStringLiteral("GetNextItem"), {Value("Contact")}).text() == u"-1") {
+            onStep();
+            for (std::size_t place = 0; place < std::size(kNames); ++place) {
+                const qsizetype size =
+                    store->call(QStringLiteral("GetContactProperty"), {Value(kNames[place])}).text().size();
+                onRead(place, size);
+            }
+        }
+    };
     const auto walk = [&] {
         reads = chars = 0;
-        for (bool more = store->call(QStringLiteral("GetFirstItem"), {Value("Contact")}).text() == u"-1"; more;
-             more = store->call(QStringLiteral("GetNextItem"), {Value("Contact")}).text() == u"-1")
-            for (const char* name : kNames) {
-                chars += store->call(QStringLiteral("GetContactProperty"), {Value(name)}).text().size();
-                ++reads;
-            }
+        eachRead([] {},
+                 [&](std::size_t, qsizetype size) {
+                     chars += size;
+                     ++reads;
+                 });
     };
     // The same look-ups without the control: each card read from the
     // mirror and parsed once, and the same names read from it, the two that
     // are the control's from the mirror.
+    const auto eachParsed = [&](const auto& onStep, const auto& onRead) {
+        texts.each([&](const QString& href, const QByteArray& text) {
+            const outlook::ContactCard card = outlook::parseCard(outlook::vcard::unfold(text));
+            onStep();
+            for (std::size_t place = 0; place < std::size(kNames); ++place) {
+                const QString n = QString::fromLatin1(kNames[place]);
+                const QString value = n == u"EntryID"  ? href
+                                      : n == u"Folder" ? folder
+                                                       : outlook::contactProperty(card, n).value_or(QString());
+                onRead(place, value.size());
+            }
+        });
+    };
     long long plainReads = 0, plainChars = 0, plainCards = 0;
     const auto plainWalk = [&] {
         plainReads = plainChars = plainCards = 0;
-        texts.each([&](const QString& href, const QByteArray& text) {
-            ++plainCards;
-            const outlook::ContactCard card = outlook::parseCard(outlook::vcard::unfold(text));
-            for (const char* name : kNames) {
-                const QString n = QString::fromLatin1(name);
-                const QString value = n == u"EntryID"  ? href
-                                      : n == u"Folder" ? folder
-                                                       : outlook::contactProperty(card, n).value_or(QString());
-                plainChars += value.size();
-                ++plainReads;
-            }
-        });
+        eachParsed([&] { ++plainCards; },
+                   [&](std::size_t, qsizetype size) {
+                       plainChars += size;
+                       ++plainReads;
+                   });
     };
     double control = 1e9, parse = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -259,6 +354,16 @@
     std::printf("%lld reads of %zu names (%lld characters) over the walk: %.3f s; the same %lld reads on the %lld "
                 "cards read and parsed alone (%lld characters): %.3f s\n",
                 reads, std::size(kNames), chars, control, plainReads, plainCards, plainChars, parse);
+    // Before the checks: it tells which names differ when the walks do.
+    if (byName) {
+        Breakdown ours;
+        eachRead([&] { ours.stepped(); }, [&](std::size_t place, qsizetype size) { ours.read(place, size); });
+        ours.stepped(); // the last step, which finds no contact
+        Breakdown plain;
+        eachParsed([&] { plain.stepped(); }, [&](std::size_t place, qsizetype size) { plain.read(place, size); });
+        plain.stepped();
+        printByName(ours, plain);
+    }
     if (reads != plainReads || chars != plainChars) {
         std::printf("the two walks read different values\n");
         return 1;
